When the main window is destroyed, elements still on the canvas keep their signal connections to its slots, although the destructor promises that nothing it holds can reach them. Cut every element off from the window before any is deleted, so that no late signal runs a slot on a half-destroyed window.

The destructor comment says that no signal of anything the window holds reaches one of its slots, but the code does not fully deliver that. The `findChildren` loop disconnects only objects in the window's QObject tree. Canvas items belong to the scene through the graphics scene's own ownership, so that loop probably misses them. This would also explain why the item loop has a `disconnect` of its own. That call, however, sits inside `if (!item->scene())`, so it covers only the items that are deleted right there.

Take `items` holding A on the canvas, B in no scene and C on the canvas. Today A gets `reportto(nullptr, -1)` but keeps its connections. B is then disconnected and deleted while C still has both its report target and its connections. After the body, the scene deletes A and C, still connected to a window whose members are gone. With the new code, A, B and C all lose their report target and connections first. Only then is B deleted, and the scene later deletes two items that can no longer call the window. Whether an item emits anything while it is being deleted still has to be checked in the item class, but the destructor should not depend on that.

Moving the `disconnect` out of the `if` would be the smallest fix, but one loop would still delete B before C is cut off. Two passes remove that dependence on order. Blocking signals on the items would also silence connections to other receivers, which is more than is needed here. The `scene()` test still decides what the destructor deletes, so ownership does not change. The first comment also needs narrowing, because the `findChildren` loop speaks only for the objects under the window.

A test could build a window with one element on the canvas and one in no scene, then destroy it with an element selected. It should pin down that no window slot runs after the destructor body and that each item is deleted exactly once.

@@ -191,19 +191,23 @@
     // already: a field that held the focus loses it then, checks what it
     // holds and reports that it was edited. Nothing of that may reach the
     // window any more: its number fields lose their validators, and no
-    // signal of anything it holds reaches one of its slots.
+    // signal of any object under it reaches one of its slots. The canvas
+    // items, which are no children of the window, are cut off after them.
     edit::detachNumberFields(*this);
     for (QObject *child : findChildren<QObject *>())
         disconnect(child, nullptr, this, nullptr);
     // The scene deletes the items on the canvas after this body, and they must
-    // not report to the window's bookkeeping then; deleted elements, dissolved
-    // groups and elements never placed are in no scene and are ours to delete.
+    // neither report to the window's bookkeeping nor reach a slot then, nor
+    // while other items are deleted here: all are cut off before any goes.
     for (BasicShapesItem *item : qAsConst(items)) {
         item->reportto(nullptr, -1);
-        if (!item->scene()) {
-            disconnect(item, nullptr, this, nullptr);
+        disconnect(item, nullptr, this, nullptr);
+    }
+    // Deleted elements, dissolved groups and elements never placed are in no
+    // scene and are ours to delete.
+    for (BasicShapesItem *item : qAsConst(items)) {
+        if (!item->scene())
             delete item;
-        }
     }
     delete ui;
 }
